The navigation test in the Viewer tests would still pass if the viewer stopped sending statusChanged after the document is opened, because opening and the final step both end on "Página 1 de 3". Make the test verify the announced status on opening and after each move that changes the page, so a stale status display is caught.

The status spy is connected before setDocument, and its signals pile up for the whole test. Only pages is cleared at the start of a step. After the loop, the test asks that status is not empty and that its last text is "Página 1 de 3". The last step is goToPage(-4), which ends on page 1, so the expected text is the same one that belongs to the freshly opened document. The check therefore cannot tell a signal sent on opening from one sent by navigation.

Take a viewer that emits statusChanged once on opening and then stays silent. Under the present lines the spy still holds "Página 1 de 3" after all the steps, and both checks pass. A wrong text emitted for goToPage(2) would also go unnoticed, because only the last entry is read. With the spy cleared per step, goToPage(2) arrives from page 3 with an empty spy. The silent viewer then fails at once, and a talking one has to deliver "Página 2 de 3".

I clear status next to pages and check it in the branch where the page really changed, since that is where the text must differ from the one before. The final check moves into that branch: the last step goes from page 2 to page 1, so "Página 1 de 3" is still required there, now from that step's own signal. Because clearing discards what opening produced, I check the opening signal separately, right after setDocument. Comparing with the literal text instead of statusText() keeps the signal's content tested on its own.

I do not demand an exact number of status signals, nor silence when the page stays the same. The test fixes those counts for pageChanged, but I know of no such promise for statusChanged, and a repeated identical status does no harm. Reading the last entry is enough, because that is the text a listener ends up displaying. The viewer probably emits whenever its text changes, so it should need no change itself.

@@ -46,6 +46,9 @@
     QSignalSpy pages(&viewer, &Viewer::pageChanged);
     QSignalSpy status(&viewer, &Viewer::statusChanged);
     viewer.setDocument(document);
+    // Opening the document announces its status. This is checked before the steps clear the spy.
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), "Página 1 de 3");
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.statusText(), "Página 1 de 3");
@@ -63,8 +66,9 @@
         {[&] { viewer.goToPage(99); }, 3}, {[&] { viewer.goToPage(2); }, 2}, {[&] { viewer.goToPage(-4); }, 1},
     };
     for (const Step& step : steps) {
-        // Drops the signals of earlier steps, so the count below belongs to this step alone.
+        // Drops the signals of earlier steps, so the checks below see those of this step alone.
         pages.clear();
+        status.clear();
         const int before = viewer.currentPage();
         step.action();
         EXPECT_EQ(viewer.currentPage(), step.page);
@@ -77,12 +81,14 @@
         if (before != step.page) {
             ASSERT_EQ(pages.count(), 1);
             EXPECT_EQ(pages.takeFirst().at(0).toInt(), step.page);
+            // A new page also means a new status text, and its last announcement must name the
+            // page reached.
+            ASSERT_FALSE(status.isEmpty());
+            EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Página %1 de 3").arg(step.page));
         } else {
             EXPECT_EQ(pages.count(), 0);
         }
     }
-    EXPECT_FALSE(status.isEmpty());
-    EXPECT_EQ(status.last().at(0).toString(), "Página 1 de 3");
 
     // Thumbnails are drawn pages.
     const QVariant thumbnail = viewer.thumbnails()->model()->data(viewer.thumbnails()->model()->index(0, 0), Qt::DecorationRole);
